Every setValue call on the configuration store writes its value and has the settings file saved, even when the key already reads as that value. This costs a needless save, and it changes hand-edited entries: a hue offset stored as 400 reads as 360 and becomes 360 once it is written back, and a number stored as 12.5 becomes 13.

Writing a plain value or list that its key already reads from the file should succeed and leave the file untouched. Missing or unconvertible entries must still be written, a read-only store must still refuse, and passwords should be saved as before.

The setValue overloads are thin: each takes the path from its key and hands the value straight to the matching XmlStore writer. None of them looks at what the file holds first. Because the store is built with ReloadPolicy::EveryAccess, each such write outside a batch reloads the document and saves it through a temporary file that is renamed into place. Setting a language that is already set therefore costs as much as changing it.

The wasted save is the smaller half of the problem. Reading is not a plain copy of the stored text: an IntKey clamps, a NumberKey rounds and clamps, and a boolean accepts "YES" as well as "TRUE". A value that goes from the file to the program and back can return in a different form, although nobody has changed anything. The comment above the NumberKey overload says so itself, with its stored 12.5 that becomes 13.

The group functions make this easy to hit. The editor services read the general settings after opening and write them back at their end. Take VisualSkinHueOffset, whose range is 0 to 360, with 400 in the file. readGeneralSettings puts 360 into the structure, and writeGeneralSettings today stores 360 over the 400. The key table promises that ranges apply on reading and that the file keeps what was written, so a round trip that nobody asked for should not rewrite the number.

The rule I want is this: when the key already reads from the file as the value being set, setValue returns true and writes nothing. I compare against what the key reads, not against the raw text, because a raw comparison would see 400 and 360 as different and would still overwrite the entry. It would avoid the redundant saves but not the silent changes.

The obvious way to compare is to call value() and test for equality, but that is wrong for a missing element. value() then returns the default, so setting a key to its default would look unchanged and the element would never be created. Today that call creates it, and a program that later ships with another default would treat the two cases differently. Adding exists() does not fully help either, because an element whose text does not convert exists and still reads as the default.

Instead, I give each reader a fallback that cannot be mistaken for the value. For a boolean it is the opposite value. For a string it is an empty text, or a dash when the value itself is empty. For a NumberKey it is NaN, which I reject explicitly, and that also covers a stored text that converts to NaN. For a list no fallback is needed, because readStringList returns false when the list was never written. One read then answers both questions, whether something usable is stored and whether it matches.

IntKey needs more care, because the fallback is clamped too. With a plain 0 as the fallback and a range of 10 to 20, a missing element would clamp to 10 and look like a stored 10. I therefore use the low end of the range, or the number after it when the low end is the value being set. A key without a range has low equal to 0, so the pair there is 0 and 1. For VisualSkinHueOffset set to 0 with no element in the file, the reader returns 1, which differs from 0, and the element is written as it is now.

Numbers outside the range keep their present treatment. Setting the hue offset to 400 compares 400 with a clamped reading, which is never above 360, so the write always goes ahead and the file gets 400. For a NumberKey such as GeneratorPasswordLength, with a range of 10 to 250, a stored 12.5 reads as 13. Setting 13 today replaces the text with 13, while under the new rule the 12.5 stays. Setting 14 replaces it in both cases.

The comparison for a NumberKey has to round and clamp exactly as value() does, or the two could drift apart. I move that expression into a small helper that both use, together with the explanation of why clamping comes before the cast. The NaN check stays with each of the two, since they answer it differently: value() returns the default, and the comparison says that the stored number does not match.

Two states must not take the short way out. A read-only store ignores writes and returns false, and a caller should not get true merely because the value happens to match. The other state is a recorded lastError(), which is meant to be empty while every write was saved. If a matching value were skipped after a failed write, the old error would linger, so in that state I let the write run. It either saves and probably clears the error, or it fails and reports again.

One result does change for callers. If the file cannot be saved and no error is recorded yet, setting a value it already holds returns true and onWriteError stays silent, where today the save is attempted and fails. I think true is the right answer, because the file does hold what was asked for. A file that cannot be read gives only fallbacks, so nothing matches there and the write is refused as before.

I leave both protected overloads alone. Comparing a password means opening the stored one, which needs the key and can raise the notices for an unreadable key file or an unusable value in the middle of a write. Each sealing also uses a fresh nonce, so the stored texts cannot be compared directly. Saving a password stays an unconditional write.

writeGeneralSettings needs no new code. It calls the same overloads inside its Batch, and a batch saves only when something was written. If all five values already match, finish() has nothing to save and the file is untouched. If one differs, there is a single save and the other four entries keep their text. I do not add a Batch around the single comparison: it needs one read, so the extra cost outside a batch is one more reload before a real write. Its comments should state the new outcome.

Tests should pin down the stored text as well as the return value. Useful cases are a hue offset of 400 that survives a read and write of the general settings, a length of 12.5 that survives setting 13 but not 14, and a missing key that is created when it is set to its default, including an IntKey set to its low end. I would also cover an integer element holding letters that is replaced, a list never written that is set to an empty list, and a read-only store that returns false for a matching value.

@@ -3,14 +3,68 @@
  * and attaches the file, and the value and setValue overloads then pass each key's path and
  * default to the XmlStore readers and writers. Ranges are applied on reading, not on writing. The
  * protector belongs to this class and the base gets a plain pointer to it, so it is installed
- * before the file is opened. The two functions at the end carry the general settings as a group.
+ * before the file is opened. A plain value or list that its key already reads from the file is not
+ * written again, so the stored text stays as it is and nothing is saved; passwords are always
+ * written. The two functions at the end carry the general settings as a group.
  */
 #include "config_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zord {
+
+namespace {
+
+// A stored number as its key reads it; `stored` must not be NaN, which std::clamp would let through.
+// The number may have a fraction: with a range of 0 to 100, 99.5 rounds to 100 and 250 is cut to
+// 100. Clamping comes before the cast because converting a double outside the range of int is
+// undefined.
+int wholeInRange(const NumberKey& key, double stored) {
+    return static_cast<int>(
+        std::clamp(std::round(stored), static_cast<double>(key.low), static_cast<double>(key.high)));
+}
+
+// The readsAs() overloads tell whether the file holds something that the key reads as `value`. The
+// readers get a fallback that cannot pass for `value`, so a missing element, or a text that does
+// not convert, counts as different even when `value` is the key's default.
+bool readsAs(XmlStore& store, const BoolKey& key, bool value) {
+    return store.readBoolean(key.path, !value) == value;
+}
+
+// The fallback is clamped like a stored number, so it is taken from the range: the low end, or the
+// number after it when `value` is the low end. Without a range the low end is 0.
+bool readsAs(XmlStore& store, const IntKey& key, int value) {
+    const int absent = value == key.low ? key.low + 1 : key.low;
+    return key.clamped(store.readInteger(key.path, absent)) == value;
+}
+
+bool readsAs(XmlStore& store, const NumberKey& key, int value) {
+    const double stored = store.readFloat(key.path, std::numeric_limits<double>::quiet_NaN());
+    return !std::isnan(stored) && wholeInRange(key, stored) == value;
+}
+
+bool readsAs(XmlStore& store, const StringKey& key, std::string_view value) {
+    const std::string_view absent = value.empty() ? std::string_view("-") : std::string_view();
+    return store.readString(key.path, absent) == value;
+}
+
+bool readsAs(XmlStore& store, const ListKey& key, const std::vector<std::string>& value) {
+    std::vector<std::string> stored;
+    return store.readStringList(key.path, stored) && stored == value;
+}
+
+// True when setting the key to `value` would change nothing, so that the write can be left out. A
+// read-only store has to refuse the write, and after a failed write the next one has to run so that
+// lastError() is brought up to date; in both cases the answer is false.
+template <class Key, class Value>
+bool alreadyStored(XmlStore& store, const Key& key, const Value& value) {
+    if (store.readOnly() || store.lastError()) return false;
+    return readsAs(store, key, value);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore() : XmlStore("Configuration", ReloadPolicy::EveryAccess) {}
 
@@ -57,14 +111,11 @@
     return key.clamped(readInteger(key.path, key.defaultValue));
 }
 
-// The stored number may have a fraction: with a range of 0 to 100, 99.5 rounds to 100 and 250 is
-// cut to 100. Clamping comes before the cast because converting a double outside the range of int
-// is undefined. NaN is caught first, since std::clamp would let it through.
+// A stored NaN is no usable number and gives the default.
 int ConfigStore::value(const NumberKey& key) {
     const double stored = readFloat(key.path, key.defaultValue);
     if (std::isnan(stored)) return key.defaultValue;
-    return static_cast<int>(
-        std::clamp(std::round(stored), static_cast<double>(key.low), static_cast<double>(key.high)));
+    return wholeInRange(key, stored);
 }
 
 std::string ConfigStore::value(const StringKey& key) {
@@ -89,24 +140,27 @@
 }
 
 bool ConfigStore::setValue(const BoolKey& key, bool value) {
-    return writeBoolean(key.path, value);
+    return alreadyStored(*this, key, value) || writeBoolean(key.path, value);
 }
 // The value is passed on unclamped; a number outside the key's range is brought back into it by
-// value().
+// value(). Such a number is always written, since no stored number reads as it. The other way
+// round, a stored 400 that reads as 360 stays 400 when 360 is written back.
 bool ConfigStore::setValue(const IntKey& key, int value) {
-    return writeInteger(key.path, value);
-}
-// Written as a whole number although it is read as a float, so a stored 12.5 that is read and
-// written back becomes 13.
+    return alreadyStored(*this, key, value) || writeInteger(key.path, value);
+}
+// Written as a whole number although it is read as a float. A stored 12.5 reads as 13 and stays
+// 12.5 when 13 is written back; any other number replaces it.
 bool ConfigStore::setValue(const NumberKey& key, int value) {
-    return writeInteger(key.path, value);
+    return alreadyStored(*this, key, value) || writeInteger(key.path, value);
 }
 bool ConfigStore::setValue(const StringKey& key, std::string_view value) {
-    return writeString(key.path, value);
+    return alreadyStored(*this, key, value) || writeString(key.path, value);
 }
 bool ConfigStore::setValue(const ListKey& key, const std::vector<std::string>& value) {
-    return writeStringList(key.path, value);
-}
+    return alreadyStored(*this, key, value) || writeStringList(key.path, value);
+}
+// Passwords are written without a comparison: it would have to open the stored ones, which needs
+// the key and may raise the notices for an unreadable key file or an unusable value.
 bool ConfigStore::setValue(const ProtectedKey& key, std::string_view password) {
     return writeProtected(key.path, password);
 }
@@ -129,7 +183,8 @@
 }
 
 // showHint is read with the group but not written here, so a change to it in `settings` is not
-// saved by this call.
+// saved by this call. Values that the file already holds keep their stored text; when that is so
+// for all five, the file is not saved at all.
 bool writeGeneralSettings(ConfigStore& store, const GeneralSettings& settings) {
     XmlStore::Batch batch(store);
     bool ok = store.setValue(keys::GeneralLanguage, settings.language);
@@ -140,6 +195,7 @@
     ok = store.setValue(keys::VisualSkinHueOffset, settings.hueOffset) && ok;
     ok = store.setValue(keys::VisualSkinSaturation, settings.saturation) && ok;
     // finish() comes first for the same reason; with `ok` in front, a failed write would skip it.
+    // It saves once, and only when at least one of the five had to be written.
     return batch.finish() && ok;
 }
 
